The Backup tab of the settings dialog asks how many backups to keep per robot and how often to make them, but it does not say what the two values mean together. Ten copies at one every 8 hours go back only about three days, and users have to work that out themselves. Show below the automatic backup period how far back the kept backups reach, updated as either value changes. Also say in plain words when all backups are kept, when just the last one is, and when automatic backup is off. What is saved stays the same.

The Backup tab puts the retention count in the "Guardar" row and the period in the "Backup automático" row. Each widget describes only itself. What a user wants from these settings is how old a state of the robot can still be recovered, and that depends on both values. Nothing in the form combines them, so a short history is easy to configure without noticing.

The count and the period multiply, but not exactly as one might guess. Ten copies made 24 hours apart have nine gaps between the oldest and the newest, which is 9 days and not 10. Right after a backup, the oldest copy is only that much older than the newest one. I therefore compute `(keep - 1) * hours`, the figure that still holds at the worst moment, and word it as "pelo menos".

That lower bound fits the way the program schedules backups. An automatic backup is due when the newest complete one is a full period old or more, so a closed application or an unreachable robot can only widen the gaps. Backups made by hand are different: they count towards the limit and can lie close together. The text limits its promise to automatic backups and says that manual ones shorten the span.

Some values need a sentence of their own instead of a number. The retention step keeps everything when the count is 0, so `(keep - 1)` would give a negative span there. With a count of 1 the product is zero, and "pelo menos 0 horas" would be a poor way to say that each new backup replaces the previous one. Both sentences are true whatever the period is, so I test the count before the period.

With two or more copies and automatic backup off, there is no interval to multiply. The span then depends on when somebody makes backups, and the text says so. I test `hours <= 0` instead of equality with 0, because the configuration records validate nothing and a negative period in a hand-edited file should not turn into a negative span.

The combo box already stores the hours as item data, so I read them with `currentData()` and do not parse the label. This also covers a stored period that is not among those offered, since its added entry carries its hours like the others. The comment about the item data names `copy_options()` as its reader, so it should mention the new reader as well.

I considered putting the figure in the tooltips of the two widgets, but a tooltip appears only on hover, and this is a consequence the user should see while choosing. Adding the span to each entry of the combo box would mean rewriting the labels whenever the count changes. A wrapped `QLabel` in a row of its own, directly below the period, is simpler and leaves the existing texts alone.

The label has to follow the widgets and not `cfg_`, because the dialog does not write edits back to `cfg_` until the save. One lambda sets the text from `backup_keep_` and `backup_every_`. It runs once after the period has been selected, and then on `valueChanged` and `currentIndexChanged`. The label is the context object of both connections, so they end with it. I select the `int` signature with `qOverload<int>`, which compiles whether or not the Qt version in use overloads these signals.

Take a count of 10 and a period of 8 hours. Today the form shows those two values and nothing more. With the new row, the span is 9 times 8, or 72 hours, and the label reads "Quando houver 10 backups automáticos completos de cada robô, eles cobrirão pelo menos 3 dias", followed by the remark on manual backups. If the user changes the count to 6, the span becomes 40 hours and the text says "1 dia e 16 horas" at once.

Spans are easier to read in days, so a small helper splits the hours into days and remaining hours, drops the part that is zero and uses the singular for one. A stored period of 36 hours with a count of 10 gives 324 hours, which reads "13 dias e 12 horas". The product is computed as `qint64`, because the period comes from the file with no upper bound that I can rely on, and an `int` multiplication could overflow.

The change stays inside this file. The label needs no member in `SettingsDialog`, since only the lambda uses it, and the two text functions belong in the anonymous namespace beside `INTRO`. I give the label the object name `backup_reach`, so that a test can find it with `findChild` even though the dialog has no accessor for it. Nothing new is stored, and `copy_options()` keeps reading the same widgets.

A test should open the dialog with a count of 10 and a period of 24 hours and look for "9 dias" in the label. It should then change the period and the count separately and check that the text follows each of them. It should also cover counts of 0 and 1, the period switched off with several copies kept, and a stored period of 36 hours. A last check could confirm that changing the widgets leaves `cfg()` untouched before the save.

@@ -1,5 +1,5 @@
 // The settings dialog's "Backup" tab: backup folder, retention, parallel
-// robots and the automatic backup period.
+// robots, the automatic backup period and how far back the kept backups reach.
 
 #include "ui/dialogs/settings_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,11 +32,46 @@
     "alterado.\nCada backup fica em <pasta>/<robô>/<AAAAMMDD_HHMMSS>; os que não vieram inteiros ganham "
     "\"_incompleto\" no nome.");
 
+// A span of at least one hour in days and hours: "16 horas", "9 dias", "1 dia e 16 horas".
+QString span_text(qint64 hours)
+{
+    const qint64 days = hours / 24;
+    const qint64 rest = hours % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(rest));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// How far back the backups of one robot reach with `keep` complete ones kept (0 keeps all) and
+// an automatic one every `hours` (0 for none).
+QString reach_text(int keep, int hours)
+{
+    // These two hold whatever the period is.
+    if (keep <= 0)
+        return QStringLiteral("Todos os backups ficam guardados: a pasta cresce a cada backup.");
+    if (keep == 1)
+        return QStringLiteral("Só o último backup completo de cada robô fica guardado: cada novo substitui o anterior.");
+    if (hours <= 0)
+        return QStringLiteral("Sem backup automático, o tempo coberto pelos %1 backups guardados de cada robô "
+                              "depende de quando eles são feitos à mão.")
+            .arg(keep);
+    // Automatic backups are at least one period apart, and `keep` of them have keep - 1 gaps. The
+    // period comes from the configuration unchecked, hence the wider product.
+    const qint64 span = static_cast<qint64>(keep - 1) * hours;
+    return QStringLiteral("Quando houver %1 backups automáticos completos de cada robô, eles cobrirão pelo menos %2. "
+                          "Os feitos à mão também contam no limite e encurtam esse tempo.")
+        .arg(QString::number(keep), span_text(span));
+}
+
 }  // namespace
 
 // Runs once, from the constructor, when cfg_ is already set. The widgets start from cfg_ but do
 // not write back to it: copy_options() reads them at the save, so a cancelled dialog drops the
-// edits.
+// edits. The reach line under the period follows the widgets, not cfg_, so it shows the effect of
+// the edits before they are saved.
 QWidget* SettingsDialog::_backup_tab()
 {
     auto* page = new QWidget;
@@ -66,8 +102,8 @@
     backup_parallel_->setToolTip(QStringLiteral("Quantos robôs são copiados ao mesmo tempo"));
 
     backup_every_ = new QComboBox;
-    // The hours travel as item data, which copy_options() reads back with currentData(); the label
-    // can be reworded without touching what is saved.
+    // The hours travel as item data, which copy_options() and the reach line read back with
+    // currentData(); the label can be reworded without touching what is saved.
     for (const auto& [label, hours] : PERIODS)
         backup_every_->addItem(label, hours);
     // findData() gives -1 for a period not offered. With 36 hours stored, a seventh entry "A cada
@@ -81,12 +117,24 @@
     backup_every_->setCurrentIndex(period);
     backup_every_->setToolTip(settings::BACKUP_EVERY_TIP);
 
+    // Count and period only tell together how old a state can still be recovered.
+    auto* reach = new QLabel;
+    reach->setObjectName(QStringLiteral("backup_reach"));
+    reach->setWordWrap(true);
+    const auto update_reach = [this, reach] {
+        reach->setText(reach_text(backup_keep_->value(), backup_every_->currentData().toInt()));
+    };
+    connect(backup_keep_, qOverload<int>(&QSpinBox::valueChanged), reach, update_reach);
+    connect(backup_every_, qOverload<int>(&QComboBox::currentIndexChanged), reach, update_reach);
+    update_reach();
+
     auto* form = new QFormLayout(page);
     form->addRow(intro);
     form->addRow(QStringLiteral("Pasta dos backups"), folder);
     form->addRow(QStringLiteral("Guardar"), backup_keep_);
     form->addRow(QStringLiteral("Ao mesmo tempo"), backup_parallel_);
     form->addRow(QStringLiteral("Backup automático"), backup_every_);
+    form->addRow(QString(), reach);  // no label of its own: it belongs to the rows above
     return page;
 }
 
